Several playback tests in AudioSourceTest pass even when the source's timing is wrong. The looping check accepts a position that never moves. The pause and paused-listener tests look at the source only after its clip should have ended, so a source that stays silent on resume, or ends too early, goes unnoticed. Stop is checked at a moment when there is no position to rewind, and a one-shot that outlasts the clip is not covered. These tests should fail for such faults, because they exist to pin down when sounds run and end. Keep the present checks.

These tests drive a source through simulated time, but several of them assert something that a broken source satisfies as well. The common fault is a one-sided check: the test advances past the end and expects silence, without first showing that the source was still running shortly before. Silence is also what a source gives when it never started, so such a check says little about timing.

The pause test shows this best. After the five paused seconds it calls Play, expects time() to be near 1.0, advances 1.1 seconds and expects isPlaying() to be false. Suppose Play kept the position at 1.0 but did not start the sound again. Under the present lines, time() is 1.0 and isPlaying() is false, so the test passes although nothing resumed. With the new lines, the EXPECT_TRUE directly after Play fails. I also split the 1.1 seconds into 0.9 and 0.2: 1.0 + 0.9 = 1.9 must still be playing and 2.1 must not, which brackets the clip's length of 2.0 from both sides.

In the same test the position is read only after Play, so the test does not show what the source reports while it is paused. I read time() and isPlaying() once more before Play, with the same 0.02 tolerance that the existing check uses for whole frames. The existing check after Play stays, because holding the position and resuming from it are separate promises.

The paused-listener test has the same gap, and its comment claims more than it checks. It says that the held source has used none of its two seconds, yet it only advances 2.1 seconds and expects the end. If the position secretly ran on to 2.5 during the pause while isPlaying() stayed true, the source would end as soon as the pause was lifted and the test would still pass. Now time() must be 0 before the pause is lifted, and the source must still be playing after 1.9 seconds. An exact zero is justified there, since the comment already states that none of the clip has been used, and AudioSource documents that the position does not advance while the listener is paused.

For looping, EXPECT_LT(source->time(), 2.0f) is true for 0.0 as well as for a wrapped position. Five seconds over a two-second clip is two full rounds and one second, so the position belongs near 1.0. I keep the upper bound and add a check near 1.0. Its tolerance is 0.05 rather than 0.02, because AudioSource does not promise what happens to the part of a frame that overshoots the end. Losing up to one 1/60 second frame at each of the two wraps costs about 0.033 seconds, and a test should not forbid that by accident. A position stuck at 0.0 passes today and fails with the new check.

Stop is documented to rewind, but no time passes in the lines leading up to it, so a rewind could not be observed there. Letting half a second pass first gives it something to undo: time() is near 0.5 before Stop and must be 0 after it. The expected event list does not change, because the log records calls on the source and letting time pass is not such a call.

The remaining gap is a one-shot that is longer than the clip under it. isPlaying() is documented to cover the clip or a one-shot, so I add a test that plays the one-second complete with the two-second friction over it. At 1.9 seconds the clip is over and the source must still count as playing, and at 2.1 seconds it must not. A source that dropped its one-shots when the clip ended would fail the first of these two checks.

I considered one shared helper that asserts "playing just before, silent just after", but the tests differ in what happens before the end, and a failure inside a helper would point at the wrong line. Written-out Advance calls with their sums in comments also match how the file already reads. The new expectations rest on what AudioSource documents, so I expect them to hold for the present implementation, though running the suite still has to confirm that.

@@ -59,6 +59,9 @@
     // Five seconds is two and a half rounds of a two-second clip, so the position must have
     // wrapped instead of growing to 5.
     EXPECT_LT(source->time(), 2.0f);
+    // A position that never moved would also be below 2.0; two rounds and one second end near 1.0.
+    // The tolerance allows for up to a frame lost at each of the two wraps.
+    EXPECT_NEAR(source->time(), 1.0f, 0.05f);
 }
 
 TEST_F(AudioSourceTest, AOneShotPlaysOverTheClipAndStopEndsBoth) {
@@ -74,7 +77,12 @@
     EXPECT_FLOAT_EQ(events[1].volume, 0.4f);
     EXPECT_EQ(source->clip(), friction);  // the one-shot does not replace the clip
 
+    // Half a second in, neither sound has ended and Stop has a position to rewind.
+    Advance(0.5f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5f, 0.02f);
     source->Stop();
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
     EXPECT_FALSE(source->isPlaying());
     // Stopping two sounds logs a single stop, under the name of the source's clip.
     EXPECT_EQ(Kinds(), (std::vector<std::string>{"play ExitFriction", "one-shot MissionComplete",
@@ -88,12 +96,31 @@
     source->Pause();
     EXPECT_FALSE(source->isPlaying());
     Advance(5.0f);
-    source->Play();
     // The five paused seconds do not count. The tolerance leaves room for time moving in whole
     // frames.
+    EXPECT_FALSE(source->isPlaying());
     EXPECT_NEAR(source->time(), 1.0f, 0.02f);
-    // 1.0 played before the pause plus 1.1 now passes the length of 2.0.
-    Advance(1.1f);
+    source->Play();
+    // Play continues from the held position and really runs again.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 1.0f, 0.02f);
+    // 1.0 played before the pause plus 0.9 now is just short of the length of 2.0.
+    Advance(0.9f);
+    EXPECT_TRUE(source->isPlaying());
+    // 1.0 + 0.9 + 0.2 = 2.1 passes it.
+    Advance(0.2f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AOneShotLongerThanTheClipKeepsTheSourcePlaying) {
+    source->SetClip(complete);
+    source->Play();
+    source->PlayOneShot(friction);
+    // The clip is over after 1.0 second, but the one-shot runs for its own 2.0.
+    Advance(1.9f);
+    EXPECT_TRUE(source->isPlaying());
+    // 1.9 + 0.2 = 2.1 seconds, so now the one-shot is over as well.
+    Advance(0.2f);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -171,10 +198,13 @@
     // clip. The menu source ignored the pause and ran out.
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FALSE(menu->isPlaying());
+    // The held source has used none of its two seconds, so it needs the full length after the
+    // pause ends: 1.9 seconds are too few, 1.9 + 0.2 = 2.1 are enough.
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
     AudioListener::SetPause(false);
-    // The held source had used none of its two seconds, so it needs the full length after the
-    // pause ends.
-    Advance(2.1f);
+    Advance(1.9f);
+    EXPECT_TRUE(source->isPlaying());
+    Advance(0.2f);
     EXPECT_FALSE(source->isPlaying());
 }
 
